When a village's own fields are read from a stream and a check rejects one of them, the village is left half updated. An out-of-range SIZE, for example, can remain in the object as its size, and a bad RIOT_T is only noticed after the other fields and the list of previous owners have already been replaced. A failed read of these fields should leave them all as they were before it. Successful reads and everything written must stay the same, including field names, field order and the order of previous owners. Otherwise, code that handles the error is left holding a village that mixes old and new state.

`StreamOwnFields` serves both directions and passes the addresses of the members straight to the stream helpers. The range checks in `StreamPercent`, `StreamTurn` and `StreamLimit` run after the value has been transferred, and they throw when it is bad. On reading, this means a member may already hold the new value when the exception leaves the function. For SIZE it can even hold the rejected value, because `StreamLimit` gets `&m_size` as its target.

The order of the fields makes it worse. PROTECT_B, REGEN_B, GROWTH_T and SIZE are stored one after another, then `m_previousOwners` is cleared and refilled from the flags, and only then is RIOT_T read. An error in any later field therefore leaves all the earlier ones replaced.

Take a village with size 2 and growth turn 7, and a record with GROWTH_T 12 and SIZE 9. Today `m_growthTurn` becomes 12, 9 can be left in `m_size`, and then the check against `kMinSize` and `kMaxSize` throws. With the new code, 12 and 9 go into the locals `growthTurn` and `size`, the same check throws, and the village still has size 2 and growth turn 7. As a second example, take a village whose only previous owner is dwarf, and a record with P_O_HU and P_O_HE set, the other two flags clear and a RIOT_T outside the permitted turns. Today the list is already human, heretic when the turn is rejected. Afterwards it still holds dwarf.

I considered checking only SIZE through a temporary, since that is where a plainly invalid value can stay behind. That would still leave the mixed state after a bad GROWTH_T or RIOT_T, so it treats one symptom. Saving the members first and restoring them in a catch block would also work, but it needs a second copy of the owner list and an extra path that only runs on failure. Streaming through locals and assigning at the end is simpler, because the members are not touched until nothing is left to check.

The locals start from the members, so writing sends the same values as before, under the same names and in the same order. RIOT_T still follows the four flags, which matters because a stream may depend on the order of the calls. When the stream is not reading, the function returns before the assignments. MORALE keeps its present treatment: it already goes through a local that is dropped.

The list of previous owners needs some care. Refilling `m_previousOwners` in place after the last check would be almost enough, but building a list can allocate. I therefore build it in a small function beside the two tables, before the first member is assigned, and move it into the member at the end. The nested loops over `kVillageOwnerReadOrder` and `kVillageOwnerFlags` stay as they are, so human still precedes heretic. The new list reserves one entry per flag, so the village has the same room for owners after a read as it needs for the table. Using `std::move` calls for `<utility>`, which I include directly.

The guarantee covers the village's own fields. The name, owner, garrison and inventory belong to `CFortification`, which streams them before the kind's fields, so they are probably already replaced when a village field fails. That is a matter for the base class. Callers of this function see the same exceptions as today, because the same helpers run with the same limits.

A test should read a record with SIZE 9 into a village with known values, expect the exception, and then compare size, growth turn, both bonuses and the previous owners with their old values. A second case should put the bad value in RIOT_T, since that field comes last and covers the owner list too. A round trip with several flags set should confirm that the values arrive and that the owners come in the read order. It is also worth reading a record with no flags set into a village that has previous owners, and expecting an empty list.

@@ -15,6 +15,7 @@
 #include "ScenLib/StreamFieldHelpers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,17 @@
 };
 const LRaceCategory* const kVillageOwnerReadOrder[] = {&LRaceCategory::L_UNDEAD, &LRaceCategory::L_HUMAN,
                                                        &LRaceCategory::L_HERETIC, &LRaceCategory::L_DWARF};
+
+// The races whose flags are set, each once. The order of the list comes from the read order, not
+// from the fields: with P_O_HE and P_O_HU both set, human precedes heretic.
+KyVector<LRaceCategory> PreviousOwnersFromFlags(const bool (&flags)[std::size(kVillageOwnerFlags)]) {
+    KyVector<LRaceCategory> owners;
+    owners.reserve(std::size(kVillageOwnerFlags));
+    for (const LRaceCategory* race : kVillageOwnerReadOrder)
+        for (size_t i = 0; i < std::size(kVillageOwnerFlags); ++i)
+            if (flags[i] && kVillageOwnerFlags[i].race == race) owners.push_back(*race);
+    return owners;
+}
 
 } // namespace
 
@@ -93,13 +105,20 @@
 }
 
 void CNorVillage::StreamOwnFields(INorvastObjectMap*, INorvastStream& s) {
-    s.StreamId("PROTECT_B", &m_protectionBonus);
-    StreamPercent(s, "REGEN_B", &m_regenerationBonus);
+    // The helpers check a value only after its transfer, so the fields go through locals: a check
+    // that throws while reading then leaves the members as they were.
+    CNorvastID protectionBonus = m_protectionBonus;
+    CPercent regenerationBonus = m_regenerationBonus;
+    TurnValue growthTurn = m_growthTurn;
+    TurnValue riotTurn = m_riotTurn;
+    int32_t size = m_size;
+    s.StreamId("PROTECT_B", &protectionBonus);
+    StreamPercent(s, "REGEN_B", &regenerationBonus);
     // No member stands behind this field: 0 is written, and a value read is dropped.
     int32_t morale = 0;
     s.StreamInt("MORALE", &morale);
-    StreamTurn(s, "GROWTH_T", &m_growthTurn);
-    StreamLimit(s, "SIZE", &m_size, kMinSize, kMaxSize);
+    StreamTurn(s, "GROWTH_T", &growthTurn);
+    StreamLimit(s, "SIZE", &size, kMinSize, kMaxSize);
     bool flags[std::size(kVillageOwnerFlags)] = {};
     for (size_t i = 0; i < std::size(kVillageOwnerFlags); ++i) {
         // Only races in the flag table are stored; another race in the list would be lost on
@@ -107,16 +126,16 @@
         flags[i] = HasPreviousOwner(*kVillageOwnerFlags[i].race);
         s.StreamBool(kVillageOwnerFlags[i].field, &flags[i]);
     }
-    if (s.IsReading()) {
-        // The old list is cleared first, since the entries are added without a duplicate test. The
-        // order of the list comes from the read order, not from the fields: with P_O_HE and P_O_HU
-        // both set, human precedes heretic.
-        m_previousOwners.clear();
-        for (const LRaceCategory* race : kVillageOwnerReadOrder)
-            for (size_t i = 0; i < std::size(kVillageOwnerFlags); ++i)
-                if (flags[i] && kVillageOwnerFlags[i].race == race) m_previousOwners.push_back(*race);
-    }
-    StreamTurn(s, "RIOT_T", &m_riotTurn);
+    StreamTurn(s, "RIOT_T", &riotTurn);
+    if (!s.IsReading()) return;
+    // Built before the first member changes, because it allocates.
+    KyVector<LRaceCategory> previousOwners = PreviousOwnersFromFlags(flags);
+    m_protectionBonus = protectionBonus;
+    m_regenerationBonus = regenerationBonus;
+    m_growthTurn = growthTurn;
+    m_riotTurn = riotTurn;
+    m_size = size;
+    m_previousOwners = std::move(previousOwners);
 }
 
 bool CNorVillage::ChangeVillageOwner(const CScenarioVisitor&, const CNorvastID& owner,
